The geometry tests leave three gaps. Under the memory ceiling, a half turn, flip or mirror has to succeed quietly, but the resulting picture is not compared, so a move that did nothing would pass. No move here runs on a borrowed picture, although commands run that way and the lender must stay untouched. Crop is checked for exact bytes only on a tiny picture, not on a larger one split across several workers. Please cover all three with exact sizes and bytes, judged by the same pixel-by-pixel definition that the move test already uses, and keep the existing checks.

The most obvious hole is in the test that runs the moves under a memory ceiling. When `c.needs_memory` is false, the branch after the result check compares only `out` with the empty string. The refused moves get a full comparison of size and pixels against `source`, while the moves that are supposed to work get none. The half turn, flip and mirror are therefore held to returning true and printing nothing.

A concrete case shows how weak that is. Suppose `Flip` on the 1024x512 picture returned true and left every byte where it was. Under the present lines `result` equals `!c.needs_memory`, `out` is empty, and the case passes. Output pixel (0, 0) of a flip has to be source pixel (0, 511), which starts at byte 511 * 1024 * 4 = 2,093,056 of the source. With the comparison in place, a flip that does nothing shows the bytes at offset 0 instead and fails.

This matters under a ceiling in particular. An in-place move might have a separate path for when scratch memory is refused, and a mistake there would not show in a test that runs with plenty of memory. I do not know that such a path exists, but the test is the natural place to pin the result down, because it already creates the condition.

To compare those results I need an expected picture. The test over many sizes already builds one: for each output pixel it asks `move.from` which source pixel belongs there and copies four bytes. That loop is the plain definition of a move, but it is written inline where no other test can reach it. I take it out into a helper, `Mapped_Bytes`, which receives the source, both sizes and the map. The map's type gets a name as well, `Pixel_Map`, so that the `from` field and the helper agree on it.

The arithmetic must not change on the way. For turn 90 of a 5x3 source, output (0, 0) maps to source (0, 2), so the offset is (2 * 5 + 0) * 4 = 40. The row is still widened to `size_t` before it is multiplied. The test over many sizes therefore compares against the same bytes as today, and its size check and failure text remain in front of the comparison. Reserving the output size in the helper only avoids repeated growth of the vector.

In the ceiling test each case gains a `from` map. The three moves in place carry a real one, and the two quarter turns and the crop carry `nullptr`, because they are refused and are compared with `source`. The null map is never called, since only the branch for moves in place uses it. I write `nullptr` out rather than leave the last field off, so that a strict warning level has nothing to say about missing initialisers.

I considered moving the whole table of moves to the top of the file and letting the ceiling test look its maps up there. That would save three short lambdas, but the crop has no entry in such a table, and a lookup by name can quietly find nothing. Repeating three one-line maps next to the moves they describe is easier to read and cannot fail silently.

The second gap is borrowing. `TargaImage::Borrow` gives an image that shows another image's pixels without owning them, and `Take_Result` handles the outcome of a command run that way. The class promises that an operation writing in place first takes its own copy, and that the others put a new buffer in place of the borrowed one. Flip, mirror and the half turn belong to the first kind, so a missing call to `Own_Pixels` would write straight into the lender.

The labelled-picture test is the right place for this, because it already lists each move with its expected size and labels. After the existing checks, each case makes a fresh 3x2 lender, borrows it and runs the same move on the borrower. For flip, the borrower must read 4 5 6 1 2 3 while the lender still reads 1 2 3 4 5 6. If the move wrote through the borrowed pointer, the borrower would look right and the lender would read 4 5 6 1 2 3. Today's lines run the move only on an image that owns its pixels, so they cannot catch that.

I also check `Borrows_Pixels` on both sides of the move. Before it, the flag must be true, or the case would not test borrowing at all; that one is an `ASSERT_TRUE`. Afterwards it must be false, since each of these moves ends with pixels of its own. The lender is declared before the borrower, so it is destroyed after it, which respects the rule that a lender outlives its borrowers.

The third gap is crop at a size where splitting the work matters. Whether `Crop` copies its rows in parallel is something I would have to check, but the test should hold either way, since the result must not depend on the worker count. A 301x203 picture of random bytes is cropped with 1, 2, 3 and 7 forced workers. `Forced_Workers` ignores the minimum amount of work per chunk, so a picture of this size is enough to force a split wherever the row-band runner is used.

Each crop case states both the rectangle asked for and the rectangle that must remain, so the test does not repeat a clipping formula that could share a mistake with the code. For the request 250, -7, 60, 90, the columns would run to 309 but the picture ends at 300, which leaves 51. The rows run from -7 to 82, which leaves 83 starting at row 0. Output (0, 0) is then source (250, 0), at byte 1000, and the last output pixel (50, 82) is source (300, 82).

The other rectangles cover the whole picture, one pixel in from every side, the left and bottom edges, a single column and a single row. The single row is useful because it has fewer rows than most of the forced worker counts, so a split that assumed at least one row per worker would show. All of these crops run on borrowers of one lender, and the lender is compared with `source` after each crop. I do not check `Borrows_Pixels` here, because a crop to the whole picture might reasonably change nothing and keep the borrowed pixels.

I leave one related case out on purpose. A borrowed picture that is flipped under the memory ceiling needs memory for its own copy, so it should be refused, but I would want to confirm the exact message that `Own_Pixels` prints before pinning it. The comment at the top of the file should mention pixel maps and borrowed pictures, since it lists what the tests cover. No existing check is dropped, and the only loop that goes away is the one the helper now holds.

@@ -1,5 +1,5 @@
-// Quarter turns, flip, mirror and crop: exact bytes on small labelled pictures, identities on
-// pictures large enough for tiles and bands, refusals and memory.
+// Quarter turns, flip, mirror and crop: exact bytes on small labelled pictures, pixel maps and
+// identities on pictures large enough for tiles and bands, borrowed pictures, refusals and memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +45,26 @@
 // A move under test, returning what the method returned, so each table below can hold lambdas over
 // Turn, Flip, Mirror and Crop alike.
 typedef std::function<bool(TargaImage&)> Operation;
+
+// The source pixel (column, row) that output pixel (x, y) shows, on a w x h source.
+typedef std::function<std::pair<int, int>(int x, int y, int w, int h)> Pixel_Map;
+
+// The out_w x out_h picture that a map draws from a w x h source, built pixel by pixel in the
+// output's reading order: the plain definition the moves are compared with.
+Bytes Mapped_Bytes(const Bytes& source, int w, int h, int out_w, int out_h, const Pixel_Map& from) {
+    Bytes bytes;
+    bytes.reserve(TargaImage::Byte_Count(out_w, out_h));
+    for (int y = 0; y < out_h; ++y)
+        for (int x = 0; x < out_w; ++x) {
+            const std::pair<int, int> at = from(x, y, w, h);
+            // Example: for turn 90 of a 5x3 source, output (0, 0) maps to source (0, 2), so its
+            // four bytes start at offset (2 * 5 + 0) * 4 = 40. The row is widened to size_t before
+            // it is multiplied.
+            const size_t offset = (static_cast<size_t>(at.second) * w + at.first) * 4;
+            bytes.insert(bytes.end(), source.begin() + offset, source.begin() + offset + 4);
+        }
+    return bytes;
+}
 
 }  // namespace
 
@@ -76,6 +96,19 @@
         // For turn 90 the first output row is 4 1: the left column, read from the bottom up,
         // becomes the top row, which is a clockwise quarter turn.
         EXPECT_EQ(Pixels_Of(*image), Labelled_Bytes(c.labels)) << c.what;
+
+        // The same move on a borrower, as a command runs it: the borrower ends with the moved
+        // picture in pixels of its own, and the lender keeps its size and every byte. The lender
+        // is declared first, so it outlives the borrower.
+        std::unique_ptr<TargaImage> lender(Make_Image(3, 2, Labelled_Bytes(Count_To(6))));
+        std::unique_ptr<TargaImage> borrower(lender->Borrow());
+        ASSERT_TRUE(borrower->Borrows_Pixels()) << c.what;
+        EXPECT_TRUE(c.run(*borrower)) << c.what;
+        EXPECT_FALSE(borrower->Borrows_Pixels()) << c.what;
+        EXPECT_EQ(Size_Of(*borrower), c.size) << c.what << " of a borrower";
+        EXPECT_EQ(Pixels_Of(*borrower), Labelled_Bytes(c.labels)) << c.what << " of a borrower";
+        EXPECT_EQ(Size_Of(*lender), "3x2") << c.what << " changed the lender";
+        EXPECT_EQ(Pixels_Of(*lender), Labelled_Bytes(Count_To(6))) << c.what << " changed the lender";
     }
 }
 
@@ -89,8 +122,7 @@
         Operation run;
         // swaps_sides marks the quarter turns, whose output is h wide and w high.
         bool swaps_sides;
-        // The source pixel (column, row) that output pixel (x, y) shows, on a w x h source.
-        std::function<std::pair<int, int>(int x, int y, int w, int h)> from;
+        Pixel_Map from;
     } moves[] = {
         {"turn 90", [](TargaImage& i) { return i.Turn(90); }, true,
          [](int x, int y, int, int h) { return std::make_pair(y, h - 1 - x); }},
@@ -121,19 +153,7 @@
                 const std::string where = std::string(move.what) + " of " + std::to_string(w) + "x" +
                                           std::to_string(h) + " on " + std::to_string(workers) + " workers";
                 ASSERT_EQ(Size_Of(*image), std::to_string(out_w) + "x" + std::to_string(out_h)) << where;
-                Bytes expected;
-                // The expected picture is built pixel by pixel from the move's map, in the
-                // output's reading order.
-                for (int y = 0; y < out_h; ++y)
-                    for (int x = 0; x < out_w; ++x) {
-                        const std::pair<int, int> at = move.from(x, y, w, h);
-                        // Example: for turn 90 of a 5x3 source, output (0, 0) maps to source (0,
-                        // 2), so its four bytes start at offset (2 * 5 + 0) * 4 = 40. The row is
-                        // widened to size_t before it is multiplied.
-                        const size_t offset = (static_cast<size_t>(at.second) * w + at.first) * 4;
-                        expected.insert(expected.end(), source.begin() + offset, source.begin() + offset + 4);
-                    }
-                EXPECT_EQ(Pixels_Of(*image), expected) << where;
+                EXPECT_EQ(Pixels_Of(*image), Mapped_Bytes(source, w, h, out_w, out_h, move.from)) << where;
             }
         }
     }
@@ -233,6 +253,45 @@
     }
 }
 
+// A larger picture, cropped on several worker counts. Every crop runs on a borrower of the one
+// lender, which must come through all of them unchanged.
+TEST(Crop, RectanglesOfALargerPictureOnEverySplit) {
+    const int w = 301, h = 203;
+    const Bytes source = reference::Random_Bytes(TargaImage::Byte_Count(w, h), 11);
+    std::unique_ptr<TargaImage> lender(Make_Image(w, h, source));
+    // x, y, w, h are the rectangle asked for; left, top, out_w, out_h are what must remain of it,
+    // written out so that the test has no clipping of its own to get wrong.
+    struct Case {
+        int x, y, w, h;
+        int left, top, out_w, out_h;
+    } cases[] = {
+        {0, 0, 301, 203, 0, 0, 301, 203},      // the whole picture
+        {1, 1, 299, 201, 1, 1, 299, 201},      // one pixel in from every side
+        {-10, 50, 100, 20, 0, 50, 90, 20},     // over the left edge
+        {250, -7, 60, 90, 250, 0, 51, 83},     // over the top right corner
+        {17, 190, 200, 50, 17, 190, 200, 13},  // over the bottom edge
+        {150, 0, 1, 203, 150, 0, 1, 203},      // one column
+        {0, 101, 301, 1, 0, 101, 301, 1},      // one row, for up to seven workers
+    };
+    for (int workers : {1, 2, 3, 7}) {
+        const Forced_Workers forced(workers);
+        for (const Case& c : cases) {
+            const std::string where = "crop " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+                                      std::to_string(c.w) + " " + std::to_string(c.h) + " on " +
+                                      std::to_string(workers) + " workers";
+            std::unique_ptr<TargaImage> image(lender->Borrow());
+            ASSERT_TRUE(image->Crop(c.x, c.y, c.w, c.h)) << where;
+            ASSERT_EQ(Size_Of(*image), std::to_string(c.out_w) + "x" + std::to_string(c.out_h)) << where;
+            const Bytes expected = Mapped_Bytes(source, w, h, c.out_w, c.out_h, [&c](int x, int y, int, int) {
+                return std::make_pair(c.left + x, c.top + y);
+            });
+            EXPECT_EQ(Pixels_Of(*image), expected) << where;
+            EXPECT_EQ(Size_Of(*lender), "301x203") << where;
+            EXPECT_EQ(Pixels_Of(*lender), source) << where;
+        }
+    }
+}
+
 TEST(Crop, EmptyRectanglesAreRefusedAndTheImageKept) {
     // Each box holds no pixel: it starts at or past a far edge, ends at or before the near one, or
     // has zero or negative width or height. INT_MIN plus INT_MAX is -1, so that box ends left of
@@ -282,13 +341,18 @@
         const char* what;
         Operation run;
         bool needs_memory;
+        // The map of a move in place; null for a move that is refused and so draws nothing.
+        Pixel_Map from;
     } cases[] = {
-        {"turn 90", [](TargaImage& i) { return i.Turn(90); }, true},
-        {"turn 270", [](TargaImage& i) { return i.Turn(270); }, true},
-        {"crop", [](TargaImage& i) { return i.Crop(1, 1, 1000, 500); }, true},
-        {"turn 180", [](TargaImage& i) { return i.Turn(180); }, false},
-        {"flip", [](TargaImage& i) { return i.Flip(); }, false},
-        {"mirror", [](TargaImage& i) { return i.Mirror(); }, false},
+        {"turn 90", [](TargaImage& i) { return i.Turn(90); }, true, nullptr},
+        {"turn 270", [](TargaImage& i) { return i.Turn(270); }, true, nullptr},
+        {"crop", [](TargaImage& i) { return i.Crop(1, 1, 1000, 500); }, true, nullptr},
+        {"turn 180", [](TargaImage& i) { return i.Turn(180); }, false,
+         [](int x, int y, int w, int h) { return std::make_pair(w - 1 - x, h - 1 - y); }},
+        {"flip", [](TargaImage& i) { return i.Flip(); }, false,
+         [](int x, int y, int, int h) { return std::make_pair(x, h - 1 - y); }},
+        {"mirror", [](TargaImage& i) { return i.Mirror(); }, false,
+         [](int x, int y, int w, int) { return std::make_pair(w - 1 - x, y); }},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TargaImage> image(Make_Image(1024, 512, source));
@@ -305,6 +369,9 @@
             EXPECT_EQ(Pixels_Of(*image), source) << c.what;
         } else {
             EXPECT_EQ(out, "") << c.what;
+            // Success alone is not enough: the picture must really have been moved.
+            EXPECT_EQ(Size_Of(*image), "1024x512") << c.what;
+            EXPECT_EQ(Pixels_Of(*image), Mapped_Bytes(source, 1024, 512, 1024, 512, c.from)) << c.what;
         }
     }
 }
